plainText is meant to drop link and image addresses, but only the simplest inline form comes out clean. An address with balanced parentheses leaves a stray ")", as can a ")" inside a quoted title or an address in angle brackets. An image inside a link, or brackets inside a link's text, leaves Markdown and addresses behind. Reference links keep their brackets, and their definition lines stay in the text. Note search works on this text, so it should hold just the words: link text kept, addresses gone, and a definition line with a full URL left empty. An unclosed "[" before a link should stay as typed.

The present withoutAddresses copies the text byte by byte and, at each "[", looks for the first "]" and then the first ")" behind it. That is enough for `[text](address)` with nothing unusual inside. It goes wrong as soon as the label contains a bracket or the address contains a closing parenthesis, because in both cases the first closing character is not the one that ends the construct.

Take `[Foo](/wiki/Foo_(bar))`. Today `end` is the ")" directly after "bar", so the function appends "Foo", continues behind that character and then copies the last ")". The result is "Foo)". With balanced parentheses the address runs to the second ")", and the result is "Foo".

A linked image is worse. For `[![logo](a.png)](/home)` the search starts at the outer "[", but the first "]" belongs to the image. The function therefore appends "![logo", skips `(a.png)` and copies the remainder, which gives "![logo](/home)". That is still Markdown, and it still carries an address. The wanted text is "logo". Reference links are not recognised at all, since only "(" is accepted after the label.

This matters because note search builds its plain text from plainText(note.body). Leftover brackets and addresses can probably match a query or show up in whatever the search displays, although the words are what the user wants to find.

For the labels I could search for the balancing "]" and then call the function again on the label's content. That makes the recursion as deep as the nesting in the user's text. I prefer one pass over a line with a stack of open labels. Each "[" or "![" is copied to the output and its position is remembered. When a "]" arrives, the latest open label is taken off the stack, and if a target follows, its mark is erased from the output and the scan continues behind the target.

In the linked image, the output is "[![logo" when the first "]" arrives. The address `(a.png)` follows, so the two characters "![" are erased and "[logo" remains. The next "]" closes the outer label, `(/home)` follows, and the outer "[" goes too, which leaves "logo". Erasing is safe for the labels still open, because their marks always sit earlier in the output than the one being erased.

The stack also decides what happens to an unclosed bracket. For `[a [b](c)` the present code pairs the first "[" with the only "]" and gives "a [b", dropping the wrong bracket. The new pass pairs the "]" with the nearest "[", so the result is "[a b". This is a visible difference, and it is the right one, because the bracket the user left open is the one that stays.

For the address I read a destination, then an optional quoted title, and expect ")" after them. The destination is either `<...>` or a run without blanks in which parentheses are counted. Stopping at blanks matters: in `[a](b(c) and d)` a count across the whole line would swallow "and d", which may well be prose. A ")" inside a title such as `[a](b "c) d")` no longer ends the address, so the result is "a" instead of `a d")`.

If that strict reading does not end at a ")", I fall back to the first ")" on the line, which is the present rule. So `[a](my file.png)` still gives "a", and `[a](b(c)` with one parenthesis too many also still gives "a". Without any ")" on the line the text stays as written, as it does today. This fallback is what lets the stricter parser arrive without losing forms that come out clean now.

Reference links need to know which references exist, because `[text][ref]` without a definition is ordinary text. The definition usually stands below its use, so the definitions have to be gathered before any line is rewritten. forEachLine already provides the lines and the flag for the last one, so two passes with it fit. Labels are compared with white space collapsed and in lower case, using collapseWhiteSpace and lowerCase from the texts helpers. The full form, the form with empty second brackets and the bare `[ref]` all resolve. If there are no definitions, targetEnd returns before it builds any key, so ordinary notes pay little.

Recognising a definition carries the most risk, because its whole line disappears from the searchable text. A line such as `[Meeting]: 10:30` is a remark and not a definition, so I require "://" in the destination and nothing behind it but an optional title. Labels starting with "^" are footnotes and are left alone. A remark like `[Source]:` followed by just a full URL does vanish, but Markdown treats that line as a definition too. Relative addresses in definitions are not recognised, which I accept as the cautious side. The line is left empty and its break is kept, so no neighbouring lines are joined.

Working line by line keeps the existing limit that a label and its address must share one line. The stack is local to one line, so an open bracket cannot pair with anything further down. Fenced code still goes through this step, because plainText removes the fences first. Code that looks like a link is therefore still treated as one, and that can now include nested brackets. Changing that would mean carrying the fence boundaries through all the steps, which is a separate matter.

The parser skips blanks in several places, and lineMark has two loops doing the same. I add one small skipBlanks and use it in lineMark as well, with the same condition, so its results do not move. The comment at the top of the file says addresses are handled over the whole text in one go, so it has to describe the new order. The signature of plainText stays, and its callers need no adjustment.

The test for plainText already runs a table of Markdown and expected text, so new rows fit there. They should pin the parenthesised address, a ")" inside a title, the linked image and `[a [1] b](u)` giving "a [1] b". The three reference forms should be checked with a definition in different case, together with an undefined reference that stays whole. I would also pin `[Meeting]: 10:30`, `[a](my file.png)` and `[a](b(c)`, since these guard the cautious side of the parser.

@@ -1,12 +1,15 @@
 /*
  * Turns a note's Markdown and raw tags into what is shown and searched. plainText works in a fixed
- * order: fences and addresses over the whole text, then the mark at the start of each line, then
+ * order: fences over the whole text, then addresses line by line, with the reference definitions
+ * gathered beforehand, then the mark at the start of each line, then
  * the emphasis characters. displayTitle reads the raw body instead and takes the first line with
  * anything left after its marks. mergeTags stands apart and works on a list of tags. Scanning byte
  * by byte is enough, since the ASCII marks never occur inside a longer UTF-8 character.
  */
 #include "planning/notes/note_text.hpp"
 
+#include <set>
+
 #include "core/text/ascii.hpp"
 #include "core/text/unicode.hpp"
 
@@ -16,6 +19,12 @@
 constexpr std::size_t kTitleFromBodyMax = 80;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The first position from i on that holds no blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
 
 // Each line of the text, without its line break.
 template <class Visit>
@@ -73,30 +82,134 @@
   return out;
 }
 
-// `![alt](address)` becomes alt, `[text](address)` becomes text.
+// Just past the destination at line[i]: "<...>", or a run without blanks. In a run, parentheses
+// are counted, and it stops before a ")" that none of its own "(" opened.
+std::size_t destinationEnd(std::string_view line, std::size_t i) {
+  if (i < line.size() && line[i] == '<') {
+    const std::size_t close = line.find('>', i + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  std::size_t depth = 0;
+  while (i < line.size() && !isBlank(line[i])) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')') {
+      if (depth == 0) break;
+      --depth;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Past the blanks behind a destination, a quoted title if there is one, and the blanks after it.
+std::size_t titleEnd(std::string_view line, std::size_t destination) {
+  const std::size_t i = skipBlanks(line, destination);
+  if (i == destination || i >= line.size() || (line[i] != '"' && line[i] != '\'')) return i;
+  const std::size_t close = line.find(line[i], i + 1);
+  return close == std::string_view::npos ? i : skipBlanks(line, close + 1);
+}
+
+// Just past the ")" that ends the address opened by the "(" at line[open], or npos without one.
+std::size_t inlineEnd(std::string_view line, std::size_t open) {
+  const std::size_t end = titleEnd(line, destinationEnd(line, skipBlanks(line, open + 1)));
+  if (end < line.size() && line[end] == ')') return end + 1;
+  // An address with blanks in it, or with a "(" too many, ends at the first ")".
+  const std::size_t first = line.find(')', open + 1);
+  return first == std::string_view::npos ? first : first + 1;
+}
+
+// References are the same when they differ only in case or in the amount of white space.
+std::string referenceKey(std::string_view label) { return texts::lowerCase(texts::collapseWhiteSpace(label)); }
+
+// The key that a definition line, `[label]: address "title"`, defines; empty for any other line.
+std::string definedReference(std::string_view line) {
+  std::size_t i = 0;
+  while (i < 3 && i < line.size() && line[i] == ' ') ++i;
+  if (i >= line.size() || line[i] != '[') return {};
+  const std::size_t close = line.find(']', i + 1);
+  if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != ':') return {};
+  // "[^1]: ..." is a footnote, whose words stay.
+  if (line[i + 1] == '^') return {};
+  const std::size_t start = skipBlanks(line, close + 2);
+  const std::size_t end = destinationEnd(line, start);
+  // Only a full URL counts, or a remark such as "[Meeting]: 10:30" would be lost.
+  if (line.substr(start, end - start).find("://") == std::string_view::npos) return {};
+  if (titleEnd(line, end) != line.size()) return {};
+  return referenceKey(line.substr(i + 1, close - i - 1));
+}
+
+// Just past the target of the label from start to the "]" at close: an inline address, a second
+// pair of brackets, or nothing more for a bare `[label]`. npos when the label is no link.
+std::size_t targetEnd(std::string_view line, std::size_t start, std::size_t close,
+                      const std::set<std::string>& references) {
+  const std::size_t next = close + 1;
+  if (next < line.size() && line[next] == '(') {
+    const std::size_t end = inlineEnd(line, next);
+    if (end != std::string_view::npos) return end;
+  }
+  if (references.empty()) return std::string_view::npos;
+  const std::string own = referenceKey(line.substr(start, close - start));
+  if (next < line.size() && line[next] == '[') {
+    const std::size_t end = line.find(']', next + 1);
+    if (end != std::string_view::npos) {
+      const std::string key = referenceKey(line.substr(next + 1, end - next - 1));
+      // `[label][]` names its reference by the label itself.
+      if (references.count(key.empty() ? own : key) > 0) return end + 1;
+    }
+  }
+  return references.count(own) > 0 ? next : std::string_view::npos;
+}
+
+// A "[" or "![" not closed yet: where its mark stands in the output, and where its label starts
+// in the line.
+struct OpenLabel {
+  std::size_t mark;
+  std::size_t markSize;
+  std::size_t start;
+};
+
+void appendWithoutAddresses(std::string& out, std::string_view line, const std::set<std::string>& references) {
+  std::vector<OpenLabel> open;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const bool image = line.substr(i, 2) == "![";
+    if (image || line[i] == '[') {
+      const std::size_t markSize = image ? 2U : 1U;
+      open.push_back({out.size(), markSize, i + markSize});
+      out.append(line.substr(i, markSize));
+      i += markSize;
+      continue;
+    }
+    if (line[i] == ']' && !open.empty()) {
+      const OpenLabel label = open.back();
+      open.pop_back();
+      const std::size_t end = targetEnd(line, label.start, i, references);
+      if (end != std::string_view::npos) {
+        // The labels still open have their marks further left, so their positions stay right.
+        out.erase(label.mark, label.markSize);
+        i = end;
+        continue;
+      }
+    }
+    out += line[i++];
+  }
+}
+
+// `![alt](address)` becomes alt, `[text](address)` and `[text][reference]` become text. The line
+// that defines a reference becomes empty.
 std::string withoutAddresses(std::string_view text) {
+  // A definition mostly stands below its use, so all are gathered first.
+  std::set<std::string> references;
+  forEachLine(text, [&](std::string_view line, bool) {
+    std::string key = definedReference(line);
+    if (!key.empty()) references.insert(std::move(key));
+  });
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const bool image = text[i] == '!' && i + 1 < text.size() && text[i + 1] == '[';
-    const std::size_t open = image ? i + 1 : i;
-    if (text[open] == '[') {
-      const std::size_t close = text.find(']', open + 1);
-      const std::size_t nl = text.find('\n', open + 1);
-      // The label must close on its own line. With no further line break nl is npos, larger than
-      // any position, so the comparison still holds.
-      if (close != std::string_view::npos && close < nl && close + 1 < text.size() && text[close + 1] == '(') {
-        const std::size_t end = text.find(')', close + 2);
-        if (end != std::string_view::npos && end < text.find('\n', close)) {
-          out.append(text.substr(open + 1, close - open - 1));
-          i = end + 1;
-          continue;
-        }
-      }
-    }
-    out += text[i++];
-  }
+  forEachLine(text, [&](std::string_view line, bool last) {
+    if (definedReference(line).empty()) appendWithoutAddresses(out, line, references);
+    if (!last) out += '\n';
+  });
   return out;
 }
 
@@ -116,13 +229,12 @@
     ++i;
   }
   const std::size_t afterMark = i;
-  while (i < line.size() && isBlank(line[i])) ++i;
+  i = skipBlanks(line, i);
   // A mark needs a blank behind it: "#tag", "-5" and "**bold**" stay whole.
   if (i == afterMark) return 0;
   if (i + 2 < line.size() && line[i] == '[' && (line[i + 1] == ' ' || line[i + 1] == 'x' || line[i + 1] == 'X') &&
       line[i + 2] == ']') {
-    std::size_t j = i + 3;
-    while (j < line.size() && isBlank(line[j])) ++j;
+    const std::size_t j = skipBlanks(line, i + 3);
     // The box goes only with blanks behind it: "- [x] milk" gives 6, "- [x]" gives 2.
     if (j > i + 3) i = j;
   }
